Reading a gated value from a LevelHistogram gets slow when the kept levels span a wide range. The gated mean, the gated spread and a gated percentile level each visit every 0.01 LU bin between the gate and the loudest bin in use, which can be up to 10001 bins, most of them probably empty. A meter that refreshes these values while it measures pays that cost again on each read. Make these reads need a few hundred steps at most, while adding a level stays constant-time. Percentile levels must stay identical, and the gated mean may differ only by floating-point rounding.

The histogram makes adding a level cheap and leaves the work to the reads. kBins is the distance from kAbsoluteGate to kTop times kBinsPerLU, plus one. With a gate of -70 LUFS, a top of +30 LUFS and 100 bins per LU, that gives 10001 bins. A read starts at the first bin that passes the relative gate, or at lowest_ if that is higher, and steps one bin at a time up to highest_.

The loop in gatedMean adds each bin's count and power, so its cost depends on how many bins the levels span and not on how many levels there are. gatedLevels does more: it goes over the range once to count the gated levels, then again from the same first bin to find the two ranks. Most of those bins are probably empty in a real measurement, since levels printed to 0.1 LU can use only about one bin in ten.

The integrator returns gatedMean for the integrated loudness and gatedSpread for the range. A live display probably asks for both repeatedly during a measurement, so the cost of a read is probably paid many times. The cost of one add hardly matters beside that, as long as it stays constant.

The remedy is a second, coarser level of totals. I divide the bins into blocks of kBlockBins, which is kBinsPerLU and therefore 1 LU, and keep for each block the same three sums that a bin keeps. A read then takes single bins up to the next block boundary and whole blocks after it. With 10001 bins there are 101 blocks, and the last one holds just the top bin. A block size of 100 is close to the square root of the bin count, which balances the single steps against the block steps.

The block totals can live in bins_ itself, behind the kBins bins, because a block needs exactly the fields of a Bin. This keeps the class declaration as it is and lets the totals be copied along with the bins. The price is 101 more entries and a layout that has to be explained beside the constants. The header describes bins_ as 0.01 LU each, which stays right for the first kBins entries; its wording deserves a follow-up when the header is next touched.

I considered two cheaper ideas. Caching the last result would help repeated reads with nothing added in between, but a live meter adds levels between reads. Subtracting the levels below the gate from the running totals would still mean walking the bins below the gate, which can be just as many, and subtracting floating-point powers is worse than adding them.

Take the levels -60, -23 and -20 with a relative gate of -10. The mean of all three is about -23.007 LUFS, so the threshold is about -33.007 and falls in bin 3699. The level -20 is in bin 5000, so gatedMean now visits the 1302 bins from 3699 to 5000. With blocks it reads bin 3699 and then the 14 blocks starting at bins 3700 to 5000, which is 15 entries. Both ways give about -21.246 LUFS, the power mean of -23 and -20.

For the same levels and a spread with a gate of -20 between 0.10 and 0.95, the threshold falls in bin 2699. The present code visits 2302 bins to count two gated levels, and the same 2302 again to find ranks 0 and 1. With blocks the count takes 25 entries. The climb skips the empty blocks up to bin 4700, finds -23 there for rank 0, and goes on by blocks to bin 5000 for rank 1. The spread is 3 LU either way.

Percentile levels stay identical because the search depends on integer counts alone. A block is skipped only when every level in it ranks below the wanted one. Otherwise the climb steps through its bins and stops at the same bin as today, whose mean level is returned. When both ranks fall in one bin, the second lookup stops where the first did. Since the ranks are taken after low and high have been put in order, the second is never lower than the first and can continue from the same position.

The gated mean does not keep that bitwise guarantee. Block powers are summed in the order the levels arrive, whereas today each bin's sum is added in order of level, so the last digits can differ. Every term is positive, so nothing cancels, and the difference is far below anything a meter prints. I accept it and see no need for compensated summation.

The upper end of the range needs care. The block that holds highest_ usually extends past it, but the bins beyond highest_ are empty by definition, so its totals can be taken whole. The lower end is different: a gate can cut through a block that holds quieter levels, so the bins up to the next boundary must be read one at a time. That makes at most 99 single bins and 100 blocks for a sum, 199 entries in all. A percentile read adds a climb of similar size, with some extra single steps inside the blocks that hold the ranks.

If the topmost bin itself fails the gate, the starting index can equal kBins, which is now the index of the first block's totals. Since highest_ is always a real bin below kBins, the sum loop does not run in that case, the count is zero, and the caller gets no value. The climb runs only after that check, and it never moves past highest_, because both ranks are below the gated count.

Two other places have to keep the totals in step. add must update the bin and its block together, which is still a fixed amount of work. clear resets only the used range of bins today, so it must also reset the blocks from the one holding lowest_ to the one holding highest_; otherwise a second measurement would start with totals from the first. The constructor has to allocate the extra entries.

A test should compare gatedMean, gatedSpread and gatedLevel with direct calculations on sorted levels, with gates just below, on and just above a whole LU, so that the start falls on both sides of a block boundary. It should cover a block that holds levels on both sides of the gate, two percentiles in one bin and in one block, and levels at +30 LUFS and above. It should also fill the histogram, clear it, fill it with other levels in the same blocks, and expect the same values as from a fresh one.

@@ -12,12 +12,44 @@
                              LevelHistogram::kBinsPerLU) +
     1; // the last one takes +30 LUFS and above
 
+// Behind its kBins bins, bins_ keeps the totals of blocks of 1 LU: entry kBins + b holds the
+// sums over the kBlockBins bins from b * kBlockBins up. A walk takes whole blocks where it can,
+// so that summing the bins above a gate reads at most 199 entries, not all the bins.
+constexpr std::size_t kBlockBins = static_cast<std::size_t>(LevelHistogram::kBinsPerLU);
+constexpr std::size_t kBlocks = (kBins + kBlockBins - 1) / kBlockBins;
+
 double powerOf(double level) {
     return std::pow(10.0, level / 10.0);
 }
 
 double levelOf(double power) {
     return 10.0 * std::log10(power);
+}
+
+// The entry of bins_ with the totals of the block that `bin` belongs to.
+std::size_t blockOf(std::size_t bin) {
+    return kBins + bin / kBlockBins;
+}
+
+struct Sums {
+    std::uint64_t count = 0; // levels
+    double power = 0;        // sum of their powers
+};
+
+// The sums over the bins from `first` up. `highest` is the highest bin in use: the rest of its
+// block is empty, so the totals of that block can be taken whole too.
+template <typename Bins>
+Sums sumsFrom(const Bins& bins, std::size_t first, std::size_t highest) {
+    Sums sums;
+    std::size_t at = first;
+    while (at <= highest) {
+        const bool whole = at % kBlockBins == 0;
+        const auto& bin = bins[whole ? blockOf(at) : at];
+        sums.count += bin.count;
+        sums.power += bin.power;
+        at += whole ? kBlockBins : 1;
+    }
+    return sums;
 }
 
 } // namespace
@@ -29,7 +61,7 @@
     return std::min(std::max<std::uint64_t>(rank, 1), n) - 1;
 }
 
-LevelHistogram::LevelHistogram(Gate gate) : gate_(gate), bins_(kBins) {}
+LevelHistogram::LevelHistogram(Gate gate) : gate_(gate), bins_(kBins + kBlocks) {}
 
 bool LevelHistogram::passes(double level, double threshold) const {
     return gate_ == Gate::Above ? level > threshold : level >= threshold;
@@ -51,11 +83,14 @@
     if (std::isinf(level))
         return;
     const std::size_t at = binOf(level);
-    Bin& bin = bins_[at];
     const double power = powerOf(level);
-    ++bin.count;
-    bin.power += power;
-    bin.level += level;
+    // The bin itself and the totals of its block.
+    for (const std::size_t i : {at, blockOf(at)}) {
+        Bin& bin = bins_[i];
+        ++bin.count;
+        bin.power += power;
+        bin.level += level;
+    }
     if (count_ == 0) {
         lowest_ = highest_ = at;
     } else {
@@ -67,8 +102,11 @@
 }
 
 void LevelHistogram::clear() {
-    if (count_ > 0)
+    if (count_ > 0) {
         std::fill(bins_.begin() + lowest_, bins_.begin() + highest_ + 1, Bin{});
+        std::fill(bins_.begin() + blockOf(lowest_), bins_.begin() + blockOf(highest_) + 1,
+                  Bin{});
+    }
     count_ = 0;
     power_ = 0;
     lowest_ = highest_ = 0;
@@ -87,16 +125,12 @@
     if (count_ == 0)
         return std::nullopt;
     const double threshold = levelOf(power_ / static_cast<double>(count_)) + relativeGate;
-    std::uint64_t n = 0;
-    double power = 0;
-    for (std::size_t i = std::max(firstPassing(threshold), lowest_); i <= highest_; ++i) {
-        n += bins_[i].count;
-        power += bins_[i].power;
-    }
+    const std::size_t first = std::max(firstPassing(threshold), lowest_);
+    const Sums gated = sumsFrom(bins_, first, highest_);
     // The loudest kept level always passes a gate below the mean.
-    if (n == 0)
+    if (gated.count == 0)
         return std::nullopt;
-    return levelOf(power / static_cast<double>(n));
+    return levelOf(gated.power / static_cast<double>(gated.count));
 }
 
 std::optional<double> LevelHistogram::gatedSpread(double relativeGate, double low,
@@ -120,16 +154,15 @@
     return levels->first;
 }
 
-// The levels at two percentiles, in one walk over the bins.
+// The levels at two percentiles: the gated levels are counted first, then one climb from the
+// gate finds both ranks.
 std::optional<std::pair<double, double>>
 LevelHistogram::gatedLevels(double relativeGate, double low, double high) const {
     if (count_ == 0)
         return std::nullopt;
     const double threshold = levelOf(power_ / static_cast<double>(count_)) + relativeGate;
     const std::size_t first = std::max(firstPassing(threshold), lowest_);
-    std::uint64_t n = 0;
-    for (std::size_t i = first; i <= highest_; ++i)
-        n += bins_[i].count;
+    const std::uint64_t n = sumsFrom(bins_, first, highest_).count;
     if (n == 0)
         return std::nullopt;
     // The level at a percentile's rank (0 = lowest) of the gated levels: its bin's mean level.
@@ -137,17 +170,23 @@
     if (swapped)
         std::swap(low, high);
     const std::uint64_t ranks[] = {percentileRank(n, low), percentileRank(n, high)};
-    double levels[2];
-    int found = 0;
-    std::uint64_t below = 0;
-    for (std::size_t i = first; i <= highest_ && found < 2; ++i) {
-        const Bin& bin = bins_[i];
-        while (found < 2 && ranks[found] < below + bin.count)
-            levels[found++] = bin.level / static_cast<double>(bin.count);
-        below += bin.count;
-    }
-    while (found < 2)
-        levels[found++] = bins_[highest_].level / static_cast<double>(bins_[highest_].count);
+    // Climbs to the bin that holds a rank, skipping the blocks that lie wholly below it. The
+    // second rank is never the lower one, so its climb goes on from the first one's bin.
+    std::size_t at = first;
+    std::uint64_t below = 0; // gated levels in the bins under `at`
+    const auto levelAt = [&](std::uint64_t rank) {
+        while (at < highest_) {
+            const bool whole =
+                at % kBlockBins == 0 && below + bins_[blockOf(at)].count <= rank;
+            const std::uint64_t upTo = below + bins_[whole ? blockOf(at) : at].count;
+            if (upTo > rank)
+                break;
+            below = upTo;
+            at += whole ? kBlockBins : 1;
+        }
+        return bins_[at].level / static_cast<double>(bins_[at].count);
+    };
+    double levels[] = {levelAt(ranks[0]), levelAt(ranks[1])};
     if (swapped)
         std::swap(levels[0], levels[1]);
     return std::make_pair(levels[0], levels[1]);
